A download whose server accepts the connection and then goes silent can stay running indefinitely, and an unreachable host is given up on only after libcurl's long default wait. Anyone waiting for the result is stuck meanwhile. Such downloads should fail by themselves after a reasonable wait, with an error that says they timed out. Large downloads that are slow but still receiving data must be allowed to finish.

The transfer options in `Start` bound how many redirects are followed through `kMaxRedirects`, but the options next to it put no bound on time. libcurl's own defaults do not fill that gap well. It waits up to 300 seconds for a connection, and once connected it has no limit on silence. If a server sends its headers and then nothing more, libcurl never reports a result, so `Complete` is not reached and the `Download` stays in its running state. The callers probably check that state every frame, so they would wait for as long as the connection stays open.

The obvious tool is `CURLOPT_TIMEOUT`, but it caps the whole transfer, and that is wrong for large files. A body of 64 MB, the default size limit, takes about eleven minutes at 100 KB per second, and any total short enough to catch a dead server quickly would also end that healthy transfer. I prefer two separate limits: `CURLOPT_CONNECTTIMEOUT` at 30 seconds for the connection phase, and the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which ends a transfer averaging under 1 byte per second for 60 seconds. Both are evaluated inside libcurl while it is being driven, so I need no clock or extra state of my own. The values become constants beside `kMaxRedirects`, and a small helper, `LimitWaiting`, sets them together.

Both limits end with `CURLE_OPERATION_TIMEDOUT`, which the `result != CURLE_OK` branch of `Complete` already turns into a failure. At present its text would begin with "Download failed: ", like any other transfer error. A timeout is worth telling apart, because trying again later is a sensible answer to it, so that one code gets the prefix "Download timed out: ". The detail from `errorBuffer_`, or from `curl_easy_strerror` when the buffer is empty, still follows and should say which limit was reached.

Take a server that sends headers and half a body, then stops. Under the present lines the download keeps running while the connection is open. Under the new ones it fails after roughly 60 seconds of silence, with a text starting "Download timed out: ". A refused connection normally gives `CURLE_COULDNT_CONNECT`, so its text starts with "Download failed: " both before and after. A transfer trickling in at 500 bytes per second is far above the 1 byte limit and carries on.

The cost is that a server which needs more than a minute before its first byte now counts as stalled. I accept that for file downloads, and 60 seconds leaves ample room for a slow answer. A test should hold a response open, poll past the limit, and check that the download is in error with the timeout prefix. It should also check that a refused connection keeps the old prefix. The existing tests fetch a stalling file too; that one probably closes the download long before 60 seconds pass, which still has to be checked.

@@ -24,6 +24,22 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr const char* kAllowedProtocols = "http,https";
+// Longest wait for a connection to be ready, name lookup and TLS handshake included.
+constexpr long kConnectTimeoutSeconds = 30;
+// A transfer that averages less than kStallBytesPerSecond for kStallSeconds counts as stalled.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
+// Makes libcurl give up on a server that cannot be reached or that stops sending. The total time
+// stays unlimited on purpose: a large body on a slow line may take many minutes and still be
+// healthy. Either limit ends the transfer with CURLE_OPERATION_TIMEDOUT.
+void LimitWaiting(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  // The wait for the first byte of the response counts as well, so a server that accepts the
+  // request and never answers is also caught.
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+}
 
 // curl_global_init has to come before other libcurl calls; the flag lets several Downloaders share
 // one initialisation.
@@ -111,6 +127,7 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+  LimitWaiting(easy);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caBundle.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caBundle.c_str());
@@ -174,7 +191,10 @@
     download.Fail("Download larger than the limit of " + std::to_string(download.maxBytes_) + " bytes");
   } else if (result != CURLE_OK) {
     std::string detail = download.errorBuffer_[0] ? download.errorBuffer_ : curl_easy_strerror(static_cast<CURLcode>(result));
-    download.Fail("Download failed: " + detail);
+    // A timeout is named as such, since trying again later may well help; the detail tells a slow
+    // connection from a stalled transfer.
+    const char* outcome = result == CURLE_OPERATION_TIMEDOUT ? "Download timed out: " : "Download failed: ";
+    download.Fail(outcome + detail);
   } else if (responseCode >= 400) {
     // Without CURLOPT_FAILONERROR a completed 404 still ends as CURLE_OK, so the status needs its
     // own test.
